The content tests read the string tables directly, but what a player sees comes from looking a text up in the selected language with its values filled in. Only one message with a placeholder is checked that way today. Every text in the content, including the entries the game is known to ask for, should be looked up like this in each offered language: its values must appear, no known placeholder may remain, and nothing may be logged. When loading logs several faults, the failure should show them all, not just the first. A failed switch to Russian should be reported as such.

The header comment sums up what these tests do with texts: they compare tables across languages, look up a fixed list of entries, and format one message in both languages. The fixed list is checked through `FindTable`, which takes a table name and a locale code and hands back the raw table. That is a sound check of the files, but it bypasses the selected locale and the filling of places.

The path that matters to a player is `GetLocalizedString`. It uses the selected locale, fills the `{name}` places from a `LocalizedVariables`, and falls back to the key when the entry is missing. It logs a warning for a missing entry or a missing variable, each such fault once. In this file, `NotificationTextReadsWellInBothLanguages` is the test that takes this path with a variable, and it does so for `YouAreMissingCoins` alone.

The fallbacks are what make a broader check worthwhile. Nothing throws, so a bad lookup still returns a plausible string. If "Victory" had no English entry, the call would return the key "Victory", which looks exactly like a correct text. Comparing the result with the key therefore proves nothing, and a sound check has to ask `HasEntry` and watch the log as well.

I put the common part into a fixture method, `ExpectFilledText`, which takes a table, a key and the names of the places. It gives each place its own number, starting at 701, looks the text up in the selected language, and then requires each number to appear and each `{name}` to be gone. Three-digit numbers are unlikely to occur in a text by chance, and distinct ones show that each place got its own value. The method uses `SCOPED_TRACE` with table, locale code and key, so any failure inside it says which text is wrong.

Take `YouAreMissingCoins`. The present test sets `amount` to 20 and expects "You are missing 20 coins" in English and "Не хватает монет: 20" in Russian. Under the new check `amount` is 701, so the results should be "You are missing 701 coins" and "Не хватает монет: 701"; both contain 701 and neither contains "{amount}". For `CountStarsByDay`, which the list gives the places `value` and `maxValue`, the numbers are 701 and 702, and both must appear in the text.

Now suppose the Russian text of `CardsToOpen` had `{cout}` where the list says `count`. The lookup would leave "{cout}" as written, 701 would be absent, and a warning would be logged, so both the search for the number and the log check fail. The existing comparison of place names probably catches that slip in the raw table already. What the new check adds is proof that the text handed to the game is right, and not only the file it comes from.

There are two sources of keys, and I want both. The fixed list says which places the game has values for, so filling from it checks the texts against the game's side. Walking the English tables covers the rest of the content, including entries nobody has put on the list. In that walk the names come from the English text, so a translation with a place of its own is left with it unfilled, and that is logged.

To share the list I turn it into a function, `EntriesTheGameAsksFor`, that returns a reference to a static vector. Copying the list into a second test would leave two versions to keep in step. A global vector would also work, but it would build its strings before any test runs, while a static local is built on first use. `HoldsTheEntriesTheGameAsksFor` keeps its loop over the locales and only takes its entries from the function. Its comment about unlisted entries now has to say that they are skipped in that test, because another test does look at them.

The log needs some care. The fixture captures from before the system is constructed, so faults from loading sit in the same list as faults from lookups. Each new test therefore clears the capture after selecting a language and checks it once that language is done. Loading faults do not escape that way, because `LoadsCleanlyWithEnglishAndRussian` has its own fixture instance and still demands an empty list.

The system logs each fault once, and I do not know whether the warning text names the locale. If it does not, a fault shared by both languages could show up in the log for the first one only. That would still fail the test, and `HasEntry` and the search for the numbers are evaluated per language regardless of the log.

With more tests relying on the log, showing only `Entries.front().Message` is too little. If loading logs two faults, the present failure shows the first, and whoever fixes it meets the second on the next run. `LoggedMessages` joins all the entries with their level, so both appear together. It also gives an empty string for an empty list, which makes the comment about not calling `front()` on an empty list unnecessary.

The Russian half of the notification test ignores the result of `SelectLocale`. An unknown code changes nothing and returns false, so a missing "ru" would leave English selected. The next line would then compare "You are missing 20 coins" with "Не хватает монет: 20" and blame the text. Wrapping the call in `ASSERT_TRUE` names the real cause, and I use the same form in both new loops.

I leave out two tempting checks. One is exact wording for more entries: I know the text of only a few, and pinning the rest would make every copy change a test change. The other is that no brace at all remains in a result. `SmartText` treats a brace that opens no place as plain text, so such a brace is allowed, and forbidding it would be a new rule for the content, not a check of the present one.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables in the real content folder rather than the localization code. The
  * fixture loads that folder before each test while capturing the log, and the tests then compare
- * the tables across languages, look up a fixed list of entries, and format one message in both
- * languages. A key or placeholder that one language lacks makes them fail.
+ * the tables across languages, look up a fixed list of entries, fill the texts of each language
+ * through GetLocalizedString, and format one message in both languages. A key or placeholder that
+ * one language lacks makes them fail.
  */
 #include "engine/Core/Log.h"
 #include "engine/Localization/LocalizationSystem.h"
@@ -21,6 +22,36 @@
 protected:
     LocalizationContentTest() { Loaded = Strings.Load(LocalizationSystem::ContentFolder()); }
 
+    // The number given to the first place of a text; the next places get the numbers after it.
+    // Three digits, as a text is unlikely to hold such a number of its own.
+    static constexpr int FIRST_NUMBER = 701;
+
+    // Everything in the capture, one "level: message" line per entry.
+    std::string LoggedMessages() {
+        std::string lines;
+        for (const LogEntry& entry : Captured->Entries) {
+            lines += std::string(LogLevelName(entry.Level)) + ": " + entry.Message + "\n";
+        }
+        return lines;
+    }
+
+    // Looks an entry up in the selected language with a number for each of the places, and checks
+    // that the text shows every number and leaves none of these places as written.
+    void ExpectFilledText(const std::string& table, const std::string& key, const std::vector<std::string>& places) {
+        SCOPED_TRACE(table + "." + Strings.SelectedLocale()->Code + ": " + key);
+        // A missing entry shows its key, which can look like a proper text.
+        EXPECT_TRUE(Strings.HasEntry(table, key));
+        LocalizedVariables numbers;
+        int number = FIRST_NUMBER;
+        for (const std::string& place : places) numbers.SetInt(place, number++);
+        const std::string text = Strings.GetLocalizedString(table, key, numbers);
+        number = FIRST_NUMBER;
+        for (const std::string& place : places) {
+            EXPECT_NE(text.find(std::to_string(number++)), std::string::npos) << place << " is not in: " << text;
+            EXPECT_EQ(text.find("{" + place + "}"), std::string::npos) << place << " is not filled in: " << text;
+        }
+    }
+
     // Declared before Strings, so it is already capturing when the system is constructed and
     // loaded, and it is destroyed after it.
     ScopedLogCapture Captured;
@@ -30,9 +61,7 @@
 
 TEST_F(LocalizationContentTest, LoadsCleanlyWithEnglishAndRussian) {
     EXPECT_TRUE(Loaded);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Captured->Entries.empty()) << Captured->Entries.front().Message;
+    EXPECT_TRUE(Captured->Entries.empty()) << LoggedMessages();
     ASSERT_EQ(Strings.AvailableLocales().size(), 2u);
     EXPECT_EQ(Strings.AvailableLocales()[0], (Locale{"en", "English"}));
     EXPECT_EQ(Strings.AvailableLocales()[1], (Locale{"ru", "Русский"}));
@@ -74,8 +103,9 @@
     std::vector<std::string> Places;
 };
 
-TEST_F(LocalizationContentTest, HoldsTheEntriesTheGameAsksFor) {
-    const std::vector<Entry> entries{
+// The entries the game looks up, with the places it has values for.
+const std::vector<Entry>& EntriesTheGameAsksFor() {
+    static const std::vector<Entry> entries{
         {"GoogleSheet", "AreYouSure", {}},
         {"GoogleSheet", "EnableAndSave", {}},
         {"GoogleSheet", "Victory", {}},
@@ -99,9 +129,13 @@
         {"SmartStringsTable", "CountStarsByDay", {"value", "maxValue"}},
         {"SmartStringsTable", "CardsToOpen", {"count"}},
     };
-    // 22 entries in two languages make 44 lookups. Entries in the content that are not listed here
-    // are not looked at.
-    for (const Entry& entry : entries) {
+    return entries;
+}
+
+TEST_F(LocalizationContentTest, HoldsTheEntriesTheGameAsksFor) {
+    // 22 entries in two languages make 44 lookups. Entries in the content that are not in the list
+    // are not looked at in this test.
+    for (const Entry& entry : EntriesTheGameAsksFor()) {
         for (const Locale& locale : Strings.AvailableLocales()) {
             const StringTable* table = Strings.FindTable(entry.Table, locale.Code);
             ASSERT_NE(table, nullptr);
@@ -112,13 +146,43 @@
     }
 }
 
+// The capture is cleared for each language, so that the messages shown come from its lookups alone.
+// What loading logs is the business of LoadsCleanlyWithEnglishAndRussian.
+TEST_F(LocalizationContentTest, FillsTheEntriesTheGameAsksForInEveryLanguage) {
+    for (const Locale& locale : Strings.AvailableLocales()) {
+        ASSERT_TRUE(Strings.SelectLocale(locale.Code)) << locale.Code;
+        Captured->Clear();
+        for (const Entry& entry : EntriesTheGameAsksFor()) {
+            ExpectFilledText(entry.Table, entry.Key, entry.Places);
+        }
+        EXPECT_TRUE(Captured->Entries.empty()) << LoggedMessages();
+    }
+}
+
+// Covers the entries that are not in the list too. The place names come from the English text, so a
+// translation with a place of its own is left with it unfilled, which is logged.
+TEST_F(LocalizationContentTest, FillsEveryTextOfEveryTableInEveryLanguage) {
+    for (const Locale& locale : Strings.AvailableLocales()) {
+        ASSERT_TRUE(Strings.SelectLocale(locale.Code)) << locale.Code;
+        Captured->Clear();
+        for (const std::string& table : Strings.TableNames()) {
+            const StringTable* english = Strings.FindTable(table, "en");
+            ASSERT_NE(english, nullptr) << table;
+            for (const std::string& key : english->Keys()) {
+                ExpectFilledText(table, key, SmartText::PlaceNames(*english->Find(key)));
+            }
+        }
+        EXPECT_TRUE(Captured->Entries.empty()) << LoggedMessages();
+    }
+}
+
 TEST_F(LocalizationContentTest, NotificationTextReadsWellInBothLanguages) {
     LocalizedVariables missing;
     missing.SetInt("amount", 20);
     EXPECT_EQ(Strings.GetLocalizedString("SmartStringsTable", "YouAreMissingCoins", missing), "You are missing 20 coins");
     // The same variables serve both languages, and the number goes wherever each text has its
     // placeholder.
-    Strings.SelectLocale("ru");
+    ASSERT_TRUE(Strings.SelectLocale("ru"));
     EXPECT_EQ(Strings.GetLocalizedString("SmartStringsTable", "YouAreMissingCoins", missing), "Не хватает монет: 20");
     EXPECT_EQ(Strings.GetLocalizedString("GoogleSheet", "Victory"), "Победа");
 }
